The soak test can pass while the engine's work has stopped. A routine that never comes back from a wait still counts as live, and at the end only one of the two persistent workers is examined, and only for its ticks. The test should fail when a shown worker gets no timed call or routine round after a load, or when either persistent worker falls behind over the run.

The soak test compares numbers of live objects, pending calls and routines after each load. `live_count` counts routines whose owner still exists, so it says nothing about whether they advance. `cycle()` loops through `next_frame()`, `wait_seconds(0.1f)` and `wait_real_seconds(0.05f)` but records nothing. If one of those waits never resumed, the routine would stay suspended, its owner would stay alive, and the counts would match from load to load. The comment in `load` says that ticks and routine waits run during the 30 frames, yet nothing there checks it.

The closing check has a similar gap. Its comment speaks of the persistent workers, but it reads only `keeper->ticks`. The child `kid` also has to survive every load, and its calls could stop without any failure. The duration in that comment is also wrong: `1 + 82 * 0.5` gives 42 seconds, while the first load runs 30 frames like the other 82, so the total is 83 * 0.5, or 41.5 seconds. The bound of `4 * 41` is still right, so I keep it and correct the comment.

I let the worker count its own completed rounds, incremented after the third wait, so a round proves that all three kinds of wait resumed. Raising the expected counts or adding more of them would not help, because a stuck routine is still a live one. I put the per-load check inside `load`, where it applies to each scene change without repeating it at the call sites. It counts idle workers and asserts once, so a broken wait gives one message per load instead of one per worker. Hidden workers stay out of this check: timed calls are documented to run while the object is hidden, but for routines that is only probable, and I don't want the test to settle it.

The bounds need some slack. At 60 frames a second, the waits in a round take 0.15 seconds, plus the frame wait and some rounding up to whole frames. That comes to about 12 frames, or roughly 5 rounds a second. Requiring 4 a second allows about 15 frames a round, so `4 * 41` rounds over 2490 frames is safe without depending on exact rounding. Within a single load, 30 frames leave room for a tick at 0.25 seconds and for at least one full round.

Suppose `wait_real_seconds` never resumes. Today the routine count still matches and the test passes. With the new check, `rounds` stays 0, and the first load already reports both persistent workers as idle. Or suppose `kid` stops after 3 ticks while `keeper` reaches 165: today the final check passes, whereas the new one fails for `kid`, because 3 is below 164. Looking up each object with an `ASSERT_NE` also turns a lost persistent object into a named failure instead of a null dereference.

@@ -27,11 +27,13 @@
     invoke("tick", 0.25f);
   }
   void never() {}
+  int rounds = 0;  // full rounds of cycle(), each through all three kinds of wait
   Routine cycle() {
     for (;;) {
       co_await next_frame();
       co_await wait_seconds(0.1f);
       co_await wait_real_seconds(0.05f);
+      ++rounds;
     }
   }
   static void reflect(ClassBuilder<SoakWorker>& c) {
@@ -74,6 +76,13 @@
   void load(const char* name) {
     e().scenes().load(name);
     e().run_frames(30);  // half a second: ticks, routine waits and trigger checks all run
+    // A routine stuck in a wait still counts as live, so look at the work done as well.
+    int idle = 0;
+    for (Object* o : e().all_objects()) {
+      const auto* w = o->get_component<SoakWorker>();
+      if (w && o->active_in_hierarchy() && (w->ticks == 0 || w->rounds == 0)) ++idle;
+    }
+    EXPECT_EQ(idle, 0) << "shown workers without a tick or a routine round after loading " << name;
   }
 };
 
@@ -99,9 +108,16 @@
     ASSERT_EQ(counts(), small) << "after load " << i << " of small";
   }
   EXPECT_EQ(e().log().count(LogLevel::Error), 0);
-  // The persistent workers kept ticking through every load: 4 ticks a second for 1 + 82 * 0.5 s.
-  auto* keeper = e().find_object("keeper")->get_component<SoakWorker>();
-  EXPECT_GE(keeper->ticks, 4 * 41);
+  // Both persistent workers kept going through every load, 83 * 0.5 s in all: 4 ticks a second,
+  // and at least 4 routine rounds a second (the waits of a round take 0.15 s and a few frames).
+  for (const char* name : {"keeper", "kid"}) {
+    const Object* o = e().find_object(name);
+    ASSERT_NE(o, nullptr) << name;
+    const auto* w = o->get_component<SoakWorker>();
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_GE(w->ticks, 4 * 41) << name;
+    EXPECT_GE(w->rounds, 4 * 41) << name;
+  }
 }
 
 }  // namespace
